The data-number tests barely cover tables with decimal commas, and their comparison with ParseReal can vanish unnoticed. "1,5" is the plain success case for a decimal comma. The comparison is left out for decimal-comma fields, and a quoted field or one with a trailing blank passes without being compared. We want decimal-comma fields tested with an exponent, blanks, quotes, the comma at either end, and malformed input. Wrapped and decimal-comma numbers must really be compared with ParseReal. The tests should also pin down when the decimalComma argument matters, because a misread comma corrupts imported spectra.

ReadsByTheNumberSyntax first compares ParseDataNumber with the value in the row, including the sign bit. It then tries to confirm that ParseReal agrees. That second step has two holes. It runs only when decimalComma is false, so the DecimalComma row never reaches it. Where it does run, the comparison sits inside an if on the result of ParseReal, so a text that ParseReal refuses simply ends the test with success.

The refusal happens for exactly the rows where the comparison is interesting. The present code strips only leading blanks and plus signs from the field. For the Blanks row, "  7 " becomes "7 ", and ParseReal is documented to fail on a trailing blank. For the Quoted row the text still starts with a quote, which is not part of the syntax either. Both rows pass today on the table value alone, although the comment above the block reads as if the agreement had been established.

I could extend the stripping code so that it also removes trailing blanks and quotes and turns commas into points. That would rebuild a good part of ParseDataNumber inside its own test, and a mistake in the helper could again end in a silent skip. I prefer to let a row state the bare number itself, in an optional last member that defaults to nullptr. When a row names it, the test asserts that ParseReal reads it and then compares the values. With the new lines "  7 " is paired with "7", "\"3.25\"" with "3.25", and "1,5" with "1.5", so all three are really compared.

Rows without a bare text keep the conditional comparison, now on the field as it stands. I do not want to make it mandatory there. The underflow row "1e-400" expects ParseDataNumber to give zero, but the description of ParseReal does not say whether it accepts such a number, and a test should not settle that in passing. LeadingPlus needs care, because its plus sign is stripped today. I give it the bare text "2", so its comparison stays and even becomes compulsory.

The new decimal-comma rows mirror the forms already tested with a point: a negative number with an exponent, negative zero, the comma first, the comma last, blanks around the number, and quotes around it. For example, "-2,345E-05" must give -2.345e-05 and agree with ParseReal on "-2.345E-05". For ",5" and "5," I name "0.5" and "5" as the bare texts, so the assertion on ParseReal does not depend on how it treats a number that begins or ends with its decimal mark. On the refusing side, "1,2,3" and "1,5abc" show that accepting a comma does not make the parser accept a second comma or trailing text.

The rows alone say little about the argument itself, so I add two checks that walk the same table. The first takes every field that contains a comma and expects a refusal when decimalComma is false. "1,5" is already tested that way, but "5," is worth having too: a parser that stopped at the comma would return 5 instead of refusing. The second takes every field with neither a point nor a comma and expects the same result for both settings. "  7 " must give 7 either way, and "abc" must be refused either way.

I deliberately leave out a field with a point, such as "1.5", when decimalComma is true. The declaration describes the point as the mark and the comma as the mark with decimalComma, which can be read as excluding the point or as merely adding the comma. The second check therefore skips any field that contains a point, and no new row makes a claim about that combination.

The two table checks are plain tests under a suite name of their own, since DataNumberTest is a parameterised fixture and GoogleTest does not allow TEST and TEST_P in one suite. They report the name of the row on failure, because a bare value in a loop would not identify the field. The optional member needs no change in the rows that do not use it. The comparison with the table value and the sign check stay in front of the ParseReal step as they are.

@@ -18,6 +18,9 @@
     const char* field;
     bool decimalComma;
     std::optional<double> value;
+    // The number as ParseReal must read it, without blanks, quotes or decimal comma; where a row
+    // names none, the field itself is tried.
+    const char* bare = nullptr;
 };
 
 void PrintTo(const DataNumberCase& c, std::ostream* os)
@@ -35,25 +38,32 @@
     if (!v) return;
     EXPECT_EQ(*v, *c.value) << c.field;
     EXPECT_EQ(std::signbit(*v), std::signbit(*c.value)) << c.field;
-    // Wherever the syntax itself reads the field, the two agree to the bit.
-    if (!c.decimalComma) {
-        const std::string plain = std::string(c.field).substr(std::string(c.field).find_first_not_of(" +"));
-        if (const std::optional<double> r = ParseReal(plain)) {
-            EXPECT_EQ(*r, *v) << c.field;
-        }
+    // The syntax itself gives the same value; it may refuse a field, but not a bare number.
+    const std::optional<double> r = ParseReal(c.bare ? c.bare : c.field);
+    if (c.bare) {
+        ASSERT_TRUE(r.has_value()) << c.bare;
+    }
+    if (r) {
+        EXPECT_EQ(*r, *v) << c.field;
     }
 }
 
 const DataNumberCase kDataNumbers[] = {
     {"Plain", "1.5", false, 1.5},
     {"Exponent", "-2.345E-05", false, -2.345e-05},
-    {"LeadingPlus", "+2", false, 2.0},
+    {"LeadingPlus", "+2", false, 2.0, "2"},
     {"NegativeZero", "-0", false, -0.0},
     {"PointFirst", ".5", false, 0.5},
     {"PointLast", "5.", false, 5.0},
-    {"Blanks", "  7 ", false, 7.0},
-    {"Quoted", "\"3.25\"", false, 3.25},
-    {"DecimalComma", "1,5", true, 1.5},
+    {"Blanks", "  7 ", false, 7.0, "7"},
+    {"Quoted", "\"3.25\"", false, 3.25, "3.25"},
+    {"DecimalComma", "1,5", true, 1.5, "1.5"},
+    {"DecimalCommaExponent", "-2,345E-05", true, -2.345e-05, "-2.345E-05"},
+    {"DecimalCommaNegativeZero", "-0,0", true, -0.0, "-0.0"},
+    {"DecimalCommaFirst", ",5", true, 0.5, "0.5"},
+    {"DecimalCommaLast", "5,", true, 5.0, "5"},
+    {"DecimalCommaBlanks", " 2,25 ", true, 2.25, "2.25"},
+    {"DecimalCommaQuoted", "\"3,25\"", true, 3.25, "3.25"},
     {"CommaWithoutDecimalCommas", "1,5", false, std::nullopt},
     {"UnderflowReadsAsZero", "1e-400", false, 0.0},
     {"Overflow", "1e400", false, std::nullopt},
@@ -65,9 +75,27 @@
     {"Empty", "", false, std::nullopt},
     {"Text", "abc", false, std::nullopt},
     {"TrailingText", "12abc", false, std::nullopt},
+    {"TwoDecimalCommas", "1,2,3", true, std::nullopt},
+    {"DecimalCommaTrailingText", "1,5abc", true, std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Fields, DataNumberTest, ::testing::ValuesIn(kDataNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DataNumberMarkTest, CommaIsRefusedWithoutDecimalCommas)
+{
+    for (const DataNumberCase& c : kDataNumbers) {
+        if (std::string(c.field).find(',') == std::string::npos) continue;
+        EXPECT_FALSE(ParseDataNumber(c.field, false).has_value()) << c.name;
+    }
+}
+
+TEST(DataNumberMarkTest, FieldWithoutMarkReadsTheSameEitherWay)
+{
+    for (const DataNumberCase& c : kDataNumbers) {
+        if (std::string(c.field).find_first_of(".,") != std::string::npos) continue;
+        EXPECT_EQ(ParseDataNumber(c.field, true), ParseDataNumber(c.field, false)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace norvane
